The effect queue benchmark prints only a time. Its loop gives up after 100 frames, so a run whose board never comes to rest is timed like one that finished, and a run whose damage reaches no unit looks just as good. A change in the rules could therefore shift the number without any hint of the cause. Please have the benchmark report, beside the time, how many frames its runs take, whether runs were cut off and what was still outstanding then, and how much damage the units took. The timed work and the frame limit must stay as they are.

The timed part of BM_EffectQueueRun queues the effect with ExecuteSkillEffect, then steps UpdateFlyingAnimations and ProcessEffects until GetBusyState answers 0 or frames reaches 100. The loop can end for two very different reasons, and nothing afterwards tells them apart. The frames variable goes to DoNotOptimize and is then forgotten, so the only result a reader gets is the time.

That makes the time hard to trust. Suppose one build settles the board after 7 frames and another leaves it busy until the limit. Under the present lines both print one time each, and the second looks like a slowdown of the queue although it is really a run that never finished. The opposite can mislead as well: if a rule change stops the damage from reaching the units, the run may become faster and look like an improvement.

I want the facts of the runs collected and reported as user counters, which the benchmark library prints in the same row as the time and also writes to its machine-readable output. A small RunTally struct fits this: it is local to one call of the benchmark function, Add takes in one finished run, and Report sets the counters after the loop. The library may call the function several times while it looks for an iteration count, and a local tally starts from zero in each call.

The obvious alternative is SkipWithError when a run is cut off. I decide against it because it would throw the measurement away, and I am not sure that every run settles today. The loop steps only flying animations and queued effects, and a unit that waits for its own update could probably keep the board busy. Whether that happens with this effect still has to be checked, and the counters are the means to check it. Printing a line per run is worse still, since the number of iterations is chosen by the library and can be large.

The cut-off test has to ask the board, not compare frames with the limit. The loop condition evaluates GetBusyState first, so a board that comes to rest exactly on frame 100 leaves the loop with frames equal to 100 and is a finished run. Add therefore calls GetBusyState again and counts the run as cut off only when the answer is not 0. For such a run it also asks HasPendingStep, which is true while an effect step is queued whatever busy code is given, and it keeps the code itself. Together these separate a stalled queue from a board that is busy for another reason.

Most values are sums over the runs, reported with kAvgIterations, so they read as figures per run. With 1000 iterations of which 10 are cut off, cut_off shows 0.01. The build that settles after 7 frames shows frames 7, frames_max 7 and cut_off 0, while the one that never settles shows frames 100, frames_max 100 and cut_off 1. The longest run and the busy code are not averaged, because a mean of codes has no meaning. The code is that of the last run cut off, and it stays 0 when there was none.

For the damage I compare each unit's health maximum with its current health, which gives units_hit and health_lost. The effect has ten entries with damage, so two zeros there would show at once that the benchmark no longer measures what its opening comment promises. I leave out an expected value, since pushes may move a unit away before a later entry lands, and the exact total belongs to the rules and not to this benchmark.

The collecting must not disturb the measurement. Add runs after PauseTiming and before setup.reset(), so the units and the board still exist and the extra queries are not timed. The loop keeps its condition, its order of calls and its limit; the 100 only gets the name kMaxFrames, so that the opening comment can refer to it. That comment says today that the run goes on until the board is idle, which is true only below the limit, so it needs the qualification.

No separate test seems called for. What deserves a look is the output itself: the counters should appear in the row of BM_EffectQueueRun, frames should never exceed 100, and step_pending should never be larger than cut_off. Anyone who reads the CSV form will find additional columns, which is the one visible consequence for existing scripts.

@@ -1,6 +1,7 @@
 // One run of a weapon's effect through the board's effect queue: ten entries with damage, pushes,
 // fire and smoke on a mission-sized board with units, split by one delay, carried out frame by
-// frame until the board is idle again. Headless: nothing is drawn.
+// frame until the board is idle again, for kMaxFrames at most. Headless: nothing is drawn.
+// What the runs came to (frames, runs cut off, damage taken) is reported beside their time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 #include "game/units/Pawn.h"
 
 namespace {
+// The most frames one run is given to come to rest.
+constexpr int kMaxFrames = 100;
+
 struct Setup {
     // The benchmark's run context, bound before the board is made.
     RunContext& run = BenchRunContext();
@@ -51,9 +55,54 @@
     }
 };
 
+// What the runs of one measurement came to: a run cut off at kMaxFrames, or one whose damage
+// reached no unit, is timed like any other and shows only here.
+struct RunTally {
+    double frames = 0;
+    double longest = 0;
+    double cutOff = 0;       // runs still busy when their frames were used up
+    double stepPending = 0;  // of those, the runs with an effect step still queued
+    double busyCode = 0;     // the busy code of the last run cut off, 0 when there was none
+    double unitsHit = 0;
+    double healthLost = 0;
+
+    // Takes in one finished run; called while the timer is paused.
+    void Add(Setup& setup, int runFrames)
+    {
+        frames += runFrames;
+        if (runFrames > longest)
+            longest = runFrames;
+        const int busy = setup.board.GetBusyState();
+        if (busy != 0) {
+            cutOff += 1;
+            stepPending += setup.board.HasPendingStep() ? 1 : 0;
+            busyCode = busy;
+        }
+        for (const auto& unit : setup.units) {
+            const int lost = unit->state.health.GetMax() - unit->GetHealth();
+            unitsHit += lost > 0 ? 1 : 0;
+            healthLost += lost;
+        }
+    }
+
+    // The sums are shown per run; the longest run and the busy code as they are.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["frames_max"] = Counter(longest);
+        state.counters["cut_off"] = Counter(cutOff, Counter::kAvgIterations);
+        state.counters["step_pending"] = Counter(stepPending, Counter::kAvgIterations);
+        state.counters["busy_code"] = Counter(busyCode);
+        state.counters["units_hit"] = Counter(unitsHit, Counter::kAvgIterations);
+        state.counters["health_lost"] = Counter(healthLost, Counter::kAvgIterations);
+    }
+};
+
 void BM_EffectQueueRun(benchmark::State& state)
 {
     g_fFrameDelta = 1.0f;
+    RunTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<Setup>();
@@ -61,16 +110,18 @@
         state.ResumeTiming();
         setup->board.ExecuteSkillEffect(effect, true);
         int frames = 0;
-        while (setup->board.GetBusyState() != 0 && frames < 100) {
+        while (setup->board.GetBusyState() != 0 && frames < kMaxFrames) {
             setup->board.UpdateFlyingAnimations();
             setup->board.ProcessEffects();
             ++frames;
         }
         benchmark::DoNotOptimize(frames);
         state.PauseTiming();
+        tally.Add(*setup, frames);
         setup.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_EffectQueueRun);
 }
